The picture lump tests hardly check what a valid picture looks like once it is read. Exact pixels are compared for just one hand-built lump with a single two-pixel post, and the random lumps would still pass if nothing were drawn. Mirroring is checked for the offsets and the covered mask, but never for where the pixels go. I want random valid pictures, with several posts in a column and negative offsets, to come back from their lumps exactly, and their mirror images to be exact too. The offsets of the damaged lumps should also be checked.

The exact expectation in the hand-built test is good, but it covers very little. The lump is 2 wide and 3 high, its first column has one post of two pixels at row 0, and its second column is empty. A reader that stops after the first post of a column, or that miscounts the step from one post to the next, could still satisfy it, because no column has a second post.

The random test cannot fill that gap, because its bytes are noise and it has no expected picture to compare with. It checks that a picture exists exactly when `ReadPictureSize` gives a width, that the number of pixels fits, that an uncovered pixel is 0, and that two mirrors cancel out. A reader that returned a picture of the right size with nothing covered would meet all of these conditions, so they are properties of a sane result and do not prove a correct one.

Mirroring has a similar hole. In the hand-built test, `mirrored.left`, `mirrored.top` and `mirrored.covered` are compared, but `mirrored.pixels` is not. The picture has the pixels 0, 0, 'b', 0, 0, 0, so its mirror image must have 0, 0, 0, 'b', 0, 0. If `Mirrored` moved the mask and left the pixels where they were, the present checks there would pass, and applying it twice would give back the same picture, so the random test would pass as well. One more expectation on `mirrored.pixels` catches this in the small example.

For the reader, the most direct remedy is to start from a known `GamePicture`, write it as a lump and require `ReadGamePicture` to return an equal one. `GamePicture` already has a defaulted `operator==`, so one comparison covers size, offsets, pixels and mask. I considered comparing with `DecodePicture` instead, but it yields a bitmap without a covered mask or offsets, and it probably walks the posts in much the same way, so both could share a mistake. A picture that the test makes itself is an independent expectation.

Writing the lump needs a small helper, `LumpOf`. For each column it records where the column starts, turns each run of covered pixels into one post, and ends the column with 0xFF. The layout of a post is the one that the hand-built lump already uses: row, length, a filler byte, the pixels, another filler byte. The header and column table still come from `PictureBytes`, so the helper does not repeat that format. As an example, take a picture 1 wide and 3 high with pixels 7, 0, 9 whose middle pixel is uncovered. Its column starts at byte 12, the post for row 0 takes five bytes, the post for row 2 starts at byte 17, and the 0xFF lies at byte 22. Reading this correctly requires the step to the second post, which no exact check exercises today.

The format sets a limit that the helper has to respect. A row number is one byte and 255 ends a column, so a picture of more than 255 rows cannot be written this way. I keep the random heights between 1 and 200, which leaves every row and every length within one byte. Within a column the rows of the posts always ascend, so the test does not depend on how a reader treats posts that go backwards. That question belongs to damaged or unusual lumps, and I do not want to fix an answer to it here.

Seven pixels in eight are covered on average, which gives columns with runs of several pixels and gaps between them. Covered pixels take any value from 0 to 255, so a covered pixel of palette index 0 occurs too and has to stay distinct from an uncovered one. The generator has a fixed seed, like the existing one, so a failure can be repeated, and the round number is printed with it.

For the mirror image, the same test builds its expectation by reversing each row of the pixels and of the mask and setting `left` to the width minus the old `left`. Comparing whole pictures then also proves that `width`, `height` and `top` stay as they were. This is stronger than mirroring twice, which any operation that undoes itself would satisfy, a vertical flip included.

The offsets deserve a check in the damaged lumps as well, since no expectation there says what `left` and `top` must be. I derive them from `round`, as `round - 1000` and `500 - round`, so the generator makes no extra draws and the random sizes, posts and cuts stay as they are. In round 0, `left` is -1000, stored as the bytes 0x18 and 0xFC, and `top` is 500, stored as 0xF4 and 0x01. A reader that dropped the high byte would fail if that round gives a picture. Setting the bytes before the lump is cut is safe, because `PictureBytes` always puts 8 header bytes first, even when the width is 0.

Both tests and `LumpOf` need to write offsets, so one function, `SetOffsets`, stores the two signed 16-bit values. The hand-built test can use it in place of its three assignments to single bytes, which makes the values 5 and -2 readable without a comment. What has to hold afterwards is simple: a valid picture comes back unchanged, its mirror image has each row reversed, and a damaged lump that is still a picture keeps its offsets. The comment at the top of the file describes each test, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading picture lumps made of a header with width, height and offsets, followed by one
  * offset per column. ReadGamePicture turns such a lump into pixels and a covered mask, and
- * Mirrored flips the result. One test uses a hand-built lump, one feeds random and truncated lumps
+ * Mirrored flips the result. One test uses a hand-built lump, one writes random pictures as lumps,
+ * reads them back and mirrors them, one feeds random and truncated lumps
  * and checks that the reader agrees with ReadPictureSize, and one reads a monster sprite from
  * every side of an installed IWAD.
  */
@@ -23,14 +24,43 @@
 
 constexpr const char* freedoom = "/usr/share/games/doom/freedoom2.wad";
 
+// Sets the left and top offsets of a picture lump: bytes 4 to 7, two signed 16-bit little-endian numbers.
+void SetOffsets(std::string& lump, int left, int top) {
+    lump[4] = static_cast<char>(left);
+    lump[5] = static_cast<char>(left >> 8);
+    lump[6] = static_cast<char>(top);
+    lump[7] = static_cast<char>(top >> 8);
+}
+
+// The lump of a picture of at most 255 rows, with one post for each run of covered pixels in a column.
+std::string LumpOf(const GamePicture& picture) {
+    std::vector<std::int32_t> offsets;
+    std::string posts;
+    for (int x = 0; x < picture.width; ++x) {
+        offsets.push_back(8 + 4 * picture.width + static_cast<std::int32_t>(posts.size()));
+        for (int y = 0; y < picture.height; ++y) {
+            const int firstRow = y;
+            std::string run;
+            for (; y < picture.height; ++y) {
+                const auto i = static_cast<std::size_t>(y * picture.width + x);
+                if (!picture.covered[i])
+                    break;
+                run += static_cast<char>(picture.pixels[i]);
+            }
+            if (!run.empty())
+                posts += std::string{static_cast<char>(firstRow), static_cast<char>(run.size()), '?'} + run + '?';
+        }
+        posts += '\xFF';
+    }
+    std::string lump = PictureBytes(picture.width, picture.height, offsets, posts);
+    SetOffsets(lump, picture.left, picture.top);
+    return lump;
+}
+
 TEST(GamePictureTest, CoversWhatPostsDrawAndNothingElse) {
     // "ab" at row 0, of which a is palette index 0, and nothing in the second column.
     std::string lump = PictureBytes(2, 3, {16, 22}, "\0\2?\0b?\xFF"s);
-    // These lines overwrite bytes 4 to 7 after PictureBytes has filled them, setting the left
-    // offset to 5 and the top offset to -2.
-    lump[4] = 5;
-    lump[6] = '\xFE';
-    lump[7] = '\xFF';
+    SetOffsets(lump, 5, -2);
     const auto picture = ReadGamePicture(lump);
     ASSERT_TRUE(picture);
     EXPECT_EQ(*picture, (GamePicture{2, 3, 5, -2, {0, 0, 'b', 0, 0, 0}, {true, false, true, false, false, false}}));
@@ -39,7 +69,30 @@
     // the covered mask swap places.
     EXPECT_EQ(std::pair(mirrored.left, mirrored.top), std::pair(-3, -2));
     EXPECT_EQ(mirrored.covered, (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(mirrored.pixels, (std::vector<std::uint8_t>{0, 0, 0, 'b', 0, 0}));
     EXPECT_FALSE(ReadGamePicture("\2\0"));
+}
+
+TEST(GamePictureTest, APictureWrittenAsPostsReadsBackAndItsMirrorReversesEachRow) {
+    std::mt19937 random(2); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures in each run
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + static_cast<int>(random() % 8), height = 1 + static_cast<int>(random() % 200);
+        GamePicture picture{width, height, round - 150, 150 - round, {}, {}};
+        for (int i = width * height; i > 0; --i) {
+            // About seven pixels in eight are covered, so that tall columns have several posts.
+            const bool covered = random() % 8 != 0;
+            picture.covered.push_back(covered);
+            picture.pixels.push_back(covered ? static_cast<std::uint8_t>(random()) : std::uint8_t{0});
+        }
+        ASSERT_EQ(ReadGamePicture(LumpOf(picture)), picture) << round;
+        GamePicture mirrored = picture;
+        mirrored.left = width - picture.left;
+        for (int row = 0; row < width * height; row += width) {
+            std::reverse(mirrored.pixels.begin() + row, mirrored.pixels.begin() + row + width);
+            std::reverse(mirrored.covered.begin() + row, mirrored.covered.begin() + row + width);
+        }
+        ASSERT_EQ(Mirrored(picture), mirrored) << round;
+    }
 }
 
 TEST(GamePictureTest, AnyBytesGiveAPictureOfTheirSizeThatTwoMirrorsLeaveAlone) {
@@ -53,6 +106,7 @@
         for (std::size_t i = random() % 60; i > 0; --i)
             posts += static_cast<char>(random());
         std::string lump = PictureBytes(width, height, offsets, posts);
+        SetOffsets(lump, round - 1000, 500 - round);
         // A quarter of the lumps are cut to a random length, so truncated headers and column
         // tables are also covered.
         if (random() % 4 == 0)
@@ -64,6 +118,7 @@
             continue;
         ++pictures;
         ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(std::pair(picture->left, picture->top), std::pair(round - 1000, 500 - round));
         for (std::size_t i = 0; i < picture->pixels.size(); ++i)
             ASSERT_TRUE(picture->covered[i] || picture->pixels[i] == 0);
         ASSERT_EQ(Mirrored(Mirrored(*picture)), *picture);
